fuzz_makecorpus can exit with 0 although its corpus is not what it should be. A seed that is lost when buffered data reaches a full disk goes unnoticed. A picture that Qt cannot encode becomes an empty seed. When a failure is noticed, the message names the target directory but not the seed or the reason. The `stream-end-cut` factory seed also carries the stream's last bytes but places them about 500 bytes too early, inside the palettes. The tool should exit with 1 and name each failed seed with its reason, and that seed should damage the actual end of the stream.

The exit status of this tool is the only sign that a corpus is complete, because a fuzz target accepts any bytes and never objects to a bad seed. An empty or misplaced seed just makes fuzzing start from a worse position. I therefore want the tool to be strict about its own output. In the present lines I find three ways in which a seed goes wrong without a word, and one place where a noticed failure says too little.

The first is in `put`. It returns true when `open` succeeds and `file.write(bytes) == bytes.size()`. `QFile` buffers small writes, so for most of these seeds `write` only copies bytes into memory and reports the full count. The data goes to the system when the local `QFile` is destroyed, which is after the return value has been computed. An error at that moment has nobody left to receive it.

Take a seed of 96 bytes on a full disk where a new directory entry can still be made. With the present lines `open` succeeds, `write` returns 96, `put` returns true, and the destructor's flush fails with no space left. The result is an empty file and an untouched `ok`. With an explicit `flush()` inside `put`, the same input gives false, and `errorString()` still holds the reason.

After such a failure I also want the broken file gone, since a truncated seed looks like a real one to whoever runs the target next. Calling `remove()` on the open `QFile` object is not dependable here: it closes the file first, closing flushes again, and a second failed flush can stop the removal. So I take the error text, close the file, and then use the static `QFile::remove(path)`. `QSaveFile` would be an alternative, but it writes through a temporary file and a rename, which is more than a corpus generator needs.

`put` also ignores the result of `mkpath`. That is less serious, because `open` then fails as well, but the reason would be about a missing path and not about the folder that could not be created. Since each failure is going to carry a reason, I check `mkpath` separately and say that the folder is the problem.

The second silent failure is in `encoded`. It discards the result of `image.save` and returns whatever is in the buffer. If the JPEG plugin is not installed, `save` returns false, the buffer stays empty, and `put` writes zero bytes to `sprite.jpg` quite successfully. The tool exits with 0, and the picture target has lost its JPEG seed.

`put` cannot catch this by refusing empty input, because an empty ROM image is a legitimate seed, so the check belongs where the encoding happens. I replace `encoded` with `putPicture`, which encodes and then writes. It uses `QImageWriter` directly because `QImage::save` only returns a bool, whereas the writer also has an `errorString()`. `QImage::save` goes through the same class with default settings, so the encoded pictures should keep their bytes. For the missing plugin, the tool now prints the path of `sprite.jpg` with Qt's reason, writes no empty file, and exits with 1. A `sprite.jpg` from an earlier run stays where it is, which does no harm because the run is reported as failed.

The third problem is in the factory data. The `stream-palettes` seed shows how these seeds work: a 16-bit number `at` stands for the position `(at * stream.size()) >> 16`, and the bytes that follow are taken from that same position. The fuzz target presumably does the same calculation when it lays the fragment over its stream. The `stream-end-cut` seed skips the calculation. It hard-codes `0xFFF0` and appends `stream.right(40)`.

The numbers show that the two do not fit together. Well-formed factory data has `kFactoryDataBytes`, which is 2076596 bytes. The value `0xFFF0` is 65520, and 65520 * 2076596 / 65536 gives position 2076089, which is 507 bytes before the end. The palettes occupy the bytes from 2074524 up to 2076508, so the last 40 bytes of the stream land in the middle of the palettes. A reader would most likely give up on the colours there and never reach the weapons, which are the part an end seed is meant to exercise.

I move the calculation into one helper, `streamPiece`, and use it for all three stream seeds, so that a position and its bytes cannot disagree again. It rounds the position up, because one step of `at` is almost 32 bytes here and the piece should not start before the requested offset. The present code gets its rounding by adding 1, which would move the start seed from 0 to 31. Rounding up properly keeps 0 at 0. For the palettes both formulas give 65471 and position 2074536, so the `stream-start` and `stream-palettes` seeds come out byte for byte as they do now.

For the end seed I ask for offset `stream.size() - 40`. That gives `at` 65535 and position 2076564, inside the weapons, with 32 bytes left. If I took all 32, the piece would match the stream completely and there would be nothing cut about it. The mode byte `0x03` probably makes the target end the stream after the piece, which still has to be checked there. I therefore take 24 bytes, so the piece stops 8 bytes short, before the last weapon string and one byte before the end of the one preceding it. The helper also limits `at` to `0xFFFF`, because an offset in the last step would otherwise wrap round to the start of the stream.

The closing message has to change too. "cannot write into" followed by the directory would be false when a picture could not be encoded. Since each failing seed now prints its own line through `failed`, the last line only needs to say that the corpus in that directory is incomplete. Anything that matches the old text would notice this, though the exit status is still 1. The tool also carries on after a failure, so one run lists every seed that failed.

A test should pin three things. Running with a regular file as `DIR` should exit with 1 and name seeds on standard error. A normal run should exit with 0 and leave no picture seed empty. In `stream-end-cut`, the bytes after the first three should equal the bytes of the well-formed stream at the position that bytes 1 and 2 encode. The full disk is harder to arrange portably, but a small file system with no free blocks should show the flush case.

@@ -1,7 +1,8 @@
 // fuzz_makecorpus DIR: writes the seed corpus of the fuzz targets into
 // DIR/<target>/: short ROM-like images, raw sprite files, factory-data
 // fragments, small pictures in every format the import reads and palette
-// files in every format.
+// files in every format. Exits with 1 when a seed could not be made; each such
+// seed is named on standard error with the reason.
 
 #include <cstdio>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "document/documentdelta.h"
@@ -23,20 +25,45 @@
 
 namespace {
 
+// Names a seed that could not be made, and why, on standard error. Always
+// false, for the caller to return.
+bool failed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_makecorpus: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes one seed. A seed that could not be written whole is removed again.
 bool put(const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-QByteArray encoded(const QImage &image, const char *format)
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!QDir().mkpath(dir))
+        return failed(path, QStringLiteral("cannot create its folder"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(path, file.errorString());
+    // Small seeds wait in the file's buffer: only the flush tells whether the
+    // system took them (a full disk shows here, not in write).
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(path);
+        return failed(path, reason);
+    }
+    return true;
+}
+
+// Writes image as one seed in the given format. Nothing is written when Qt
+// cannot encode it (a missing image plugin): an empty file is no picture.
+bool putPicture(const QString &dir, const QString &name, const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return failed(dir + QLatin1Char('/') + name, writer.errorString());
+    return put(dir, name, bytes);
 }
 
 // A car-like blob in the import palette's colours on the editor's background.
@@ -86,6 +113,21 @@
     return EncodeRecoveryFile(record);
 }
 
+// A factory-data seed that lays a piece of the well-formed stream over that
+// stream at the piece's own position: the mode byte, the position as a 16-bit
+// big-endian fraction of the stream's size, then the piece. Positions lie
+// size / 65536 bytes apart, so the piece starts at the first one that is not
+// before from (or at the last one there is). It has length bytes, fewer where
+// the stream ends earlier.
+QByteArray streamPiece(char mode, const QByteArray &stream, qsizetype from, qsizetype length)
+{
+    const qint64 size = stream.size();
+    const qint64 roundedUp = ((qint64(from) << 16) + size - 1) / size;
+    const quint16 at = static_cast<quint16>(qMin<qint64>(roundedUp, 0xFFFF));
+    const qsizetype laid = static_cast<qsizetype>((qint64(at) * size) >> 16);
+    return QByteArray(1, mode) + char(at >> 8) + char(at & 0xFF) + stream.mid(laid, length);
+}
+
 QByteArray romLike(int size)
 {
     QByteArray image(size, '\0');
@@ -148,25 +190,23 @@
     CarData data = NormalizeCarData({});
     data.palettes.append(ImportExportPalette());
     const QByteArray stream = qUncompress(SerializeFactoryData(data));
-    ok &= put(factory, QStringLiteral("stream-start"), QByteArray("\x01\x00\x00", 3) + stream.left(64));
-    const qsizetype palettes = kFactorySpritesBytes;
-    const quint16 at = static_cast<quint16>((qint64(palettes) << 16) / stream.size() + 1);
-    const qsizetype laid = (qsizetype(at) * stream.size()) >> 16;
-    ok &= put(factory, QStringLiteral("stream-palettes"),
-              QByteArray(1, '\x01') + char(at >> 8) + char(at & 0xFF) + stream.mid(laid, 80));
-    ok &= put(factory, QStringLiteral("stream-end-cut"), QByteArray("\x03\xff\xf0", 3) + stream.right(40));
+    ok &= put(factory, QStringLiteral("stream-start"), streamPiece('\x01', stream, 0, 64));
+    ok &= put(factory, QStringLiteral("stream-palettes"), streamPiece('\x01', stream, kFactorySpritesBytes, 80));
+    // The end piece lies in the weapons and stops 8 bytes before the stream
+    // does: whole, it would leave nothing cut.
+    ok &= put(factory, QStringLiteral("stream-end-cut"), streamPiece('\x03', stream, stream.size() - 40, 24));
 
     // Pictures: a sprite in every format the import reads, a small one, and
     // a GIF (Qt writes none; this one is written out by hand).
     const QString pictures = root + QStringLiteral("/fuzz_picture");
     const QImage sprite48 = drawing(48, 48);
-    ok &= put(pictures, QStringLiteral("sprite.png"), encoded(sprite48, "PNG"));
-    ok &= put(pictures, QStringLiteral("sprite.bmp"),
-              encoded(sprite48.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), "BMP"));
-    ok &= put(pictures, QStringLiteral("sprite.jpg"), encoded(sprite48, "JPEG"));
-    ok &= put(pictures, QStringLiteral("small.bmp"), encoded(drawing(6, 5), "BMP"));
-    ok &= put(pictures, QStringLiteral("small.png"),
-              encoded(drawing(7, 3).convertToFormat(QImage::Format_ARGB32), "PNG"));
+    ok &= putPicture(pictures, QStringLiteral("sprite.png"), sprite48, "PNG");
+    ok &= putPicture(pictures, QStringLiteral("sprite.bmp"),
+                     sprite48.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), "BMP");
+    ok &= putPicture(pictures, QStringLiteral("sprite.jpg"), sprite48, "JPEG");
+    ok &= putPicture(pictures, QStringLiteral("small.bmp"), drawing(6, 5), "BMP");
+    ok &= putPicture(pictures, QStringLiteral("small.png"),
+                     drawing(7, 3).convertToFormat(QImage::Format_ARGB32), "PNG");
     ok &= put(pictures, QStringLiteral("pixel.gif"),
               QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000"
                                   "010001000002024401003b"));
@@ -202,7 +242,8 @@
     }
 
     if (!ok) {
-        std::fprintf(stderr, "fuzz_makecorpus: cannot write into %s\n", argv[1]);
+        // The seeds that failed are named above, each with its reason.
+        std::fprintf(stderr, "fuzz_makecorpus: the corpus in %s is incomplete\n", argv[1]);
         return 1;
     }
     return 0;
